A SlotMachineProvider only learns of slot machines that wake after it does. Each machine announces itself once, so any machine already awake at that point is unknown to the provider for good. This happens when the provider is created late, or when a new one replaces a destroyed one, and spin buttons and slot actions then find no machine.

A provider that wakes late should also know the machines that are already awake, including ones currently switched off. Among these, the most recently created should be current. Machines that wake later should still register as they do today.

SlotMachineProvider::Awake does two things once the base class has accepted the instance: it subscribes to OnSlotMachineGenerated and to OnSlotMachineDestroyed. Its list is therefore filled only by announcements that arrive after that moment. The comment at the top of the file states the condition openly: the subscriptions must exist before a machine wakes, because a machine announces itself just once. Event keeps no history, so a late subscriber gets nothing for earlier raises, and nothing in Awake makes up for that.

In the ordinary case the condition holds. The provider declares an ExecutionOrder of -1, so it wakes before the machines created in the same build scope. That order does not help across scopes, though. If a scene with a machine is already up when the provider is created, the machine has had its turn. PersistentSingleton also allows for a replacement: once the registered object is destroyed, a later instance can take its place, and that instance starts with an empty list while machines may still be alive. SpinSlotMachineButton, SlotMachineActions and SlotMachineResultController all ask the provider for the current machine, so they get null although a machine is there.

The provider can close the gap itself. World.h offers FindObjectsOfType, and Component exposes HasAwoken and CreationSequence, which is enough to find the machines that were missed and to put them in a sensible order. Having machines announce themselves repeatedly, or having the event replay old raises, would affect every other listener of the hub for the sake of one late subscriber. A single lookup in Awake stays inside this class and runs only when a provider is accepted.

The HasAwoken filter matters most. When the provider and a machine are built together, the machine already exists as an object while the provider wakes, so an unfiltered search would find it. The machine would then announce itself in its own Awake and be offered a second time. Leaving out machines that have not awoken means that each of them still arrives through its event, exactly once. I assume the engine sets that flag around the call to Awake; whether it does so just before or just after only matters if a provider is created from inside a machine's own Awake, which is improbable.

Order matters as well, because the list is read from the back and the newest entry is current. The engine does not record when a component woke, but it does record when it was created, and components of equal execution order wake in creation order within a scope. Sorting by CreationSequence therefore gives the wake order in the usual case. The exception is a machine that was created inactive and activated after a younger one; it is placed by its creation. I state this in the comments rather than leave the impression that the true wake order is recovered.

I pass true for includeInactive. The provider listens only for creation and destruction, so a machine that wakes normally and is then switched off stays known to it. A late provider should treat the same machine the same way. FindObjectsOfType already leaves out objects that are being destroyed, so a machine on its way out is not picked up.

As an example, suppose machine A has creation sequence 12, machine B has 20, and both are awake when the provider wakes. Today the list stays empty after Awake and there is no current machine until a third one wakes. With the lookup, the helper returns A and then B, both go through AddSlotMachine, and B is current. If machine C wakes afterwards, its event appends it behind B and C becomes current. In the second case, machine D is built in the same scope as the provider: HasAwoken is false for D while the provider wakes, so the helper returns nothing, and D registers through its event as it does today.

The call belongs after the wasDestroyed check, so a duplicate instance neither subscribes nor takes in machines, and the comment there should say both. Whether it comes before or after the two Subscribe calls makes no difference to the result, since everything runs on the main thread and no machine wakes in between. I place it last, so the instance is already listening when its list is filled. The file comment also has to change, because the subscriptions no longer need to precede every machine.

Tests should pin down four cases: two machines awake before the provider, with the younger one current; an awake machine that has been deactivated and is still found; a provider and a machine built in one scope, with a single entry and no duplicate warning; and a replacement provider that finds a machine left over from its predecessor's time.

@@ -1,28 +1,54 @@
 /*
  * Tracks live slot machines by listening to their created and destroyed events, so that other code
  * can ask for the current one. Machines are appended as they wake and looked up from the back,
- * which makes the newest live one current. The subscriptions must exist before a machine wakes,
- * because each machine announces itself just once, in its Awake.
+ * which makes the newest live one current. Each machine announces itself just once, in its Awake,
+ * so a provider that wakes after some machines looks those up itself. They are stored in creation
+ * order, since the engine does not record when a component woke.
  */
 #include "game/meta/slots/SlotMachineProvider.h"
 
+#include "engine/core/World.h"
 #include "game/framework/debug/DebugsController.h"
 #include "game/meta/slots/SlotMachineController.h"
 #include "game/meta/slots/SlotMachineEvents.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zanto::Pelko {
 
+namespace {
+
+// The machines whose wake step has already been reached, oldest first by creation. Machines being
+// destroyed are left out by the search itself.
+std::vector<SlotMachineController*> AwokenMachinesOldestFirst() {
+    // Inactive machines count too: switching a machine off does not make the provider forget it.
+    std::vector<SlotMachineController*> machines =
+        engine::FindObjectsOfType<SlotMachineController>(true);
+    // A machine that has yet to wake will announce itself; taking it here as well would offer it
+    // to the provider twice.
+    std::erase_if(machines, [](const SlotMachineController* m) { return !m->HasAwoken(); });
+    std::sort(machines.begin(), machines.end(),
+              [](const SlotMachineController* a, const SlotMachineController* b) {
+                  return a->CreationSequence() < b->CreationSequence();
+              });
+    return machines;
+}
+
+} // namespace
+
 void SlotMachineProvider::Awake() {
     PersistentSingleton::Awake();
-    // An instance flagged by the base class stops here and subscribes to nothing; its ids stay 0,
-    // so OnDestroy has nothing to undo.
+    // An instance flagged by the base class stops here: it subscribes to nothing and takes in no
+    // machines. Its ids stay 0, so OnDestroy has nothing to undo.
     if (wasDestroyed) return;
     m_added = SlotMachineEvents::OnSlotMachineGenerated.Subscribe(
         [this](SlotMachineController& m) { AddSlotMachine(m); });
     m_removed = SlotMachineEvents::OnSlotMachineDestroyed.Subscribe(
         [this](SlotMachineController& m) { RemoveSlotMachine(m); });
+    // Machines that woke before this provider will not announce themselves again. Adding them
+    // oldest first leaves the most recently created one at the back, where it is the current one.
+    for (SlotMachineController* machine : AwokenMachinesOldestFirst()) AddSlotMachine(*machine);
 }
 
 void SlotMachineProvider::OnDestroy() {
